The crop quadrilateral's tests check edge drags thoroughly for the top edge alone. The right and bottom edges are never dragged, and a left-edge drag is checked in one coordinate of one corner. The case described as a move along a vertical neighbour edge does not have such an edge, so a horizontal drag along an edge without horizontal extent is untested. Please cover drags of all four edges, accepted and refused, comparing corners and midpoints together, and make the vertical-neighbour case real. A mistake in one edge's handling should fail a test instead of reaching the crop control.

The geometry under test has eight handles: corners 0 to 3 and the midpoints 4 to 7 of the edges 0-1, 1-2, 2-3 and 3-0. When an edge handle is dragged, its two corners slide along the edges next to it. The four edges therefore use different pairs of corners and different axes. Handles 4 and 6 move vertically and need a new x for each corner, while handles 5 and 7 move horizontally and need a new y. A wrong index or a swapped axis can easily affect one edge and leave the others intact.

The present checks are uneven in exactly that respect. The steep case drags handle 4, and so does the case whose edge 3-0 is horizontal. The table of top-edge moves compares p[0], p[1], p[4] and p[2], but not p[3] or the other three midpoints. Handle 7 appears with the quadrilateral called tall, where the assertions are only that two y values are finite and that p[0].x is 150. If corner 3 stayed behind at (100, 50) in that drag, the test would still pass.

The tall case also has a deeper problem. Its comment announces a vertical move along a vertical neighbour edge, but handle 7 moves edge 3-0 horizontally, so the neighbours are 0-1 and 2-3. In tall, edge 0-1 runs from (100, 100) to (300, 100) and edge 2-3 runs from (300, 300) to (100, 50). Both have an x extent of 200, so nothing in this drag can divide by zero. The vertical edge in tall is the moved edge itself, not a neighbour.

The horizontal counterpart above it is correct: edge 3-0 runs from (50, 100) to (100, 100), so a vertical move finds no y extent there, and corner 0 has to move straight down to (100, 150). Transposing that quadrilateral gives the missing case. Swapping x and y, and exchanging corners 1 and 3 to keep the orientation, yields (100, 100), (100, 50), (300, 300), (100, 300). Its edge 0-1 has no x extent, and moving the left edge to x = 150 should take corner 0 straight across to (150, 100). Corner 3 slides along the horizontal edge 2-3 to (150, 300).

I keep tall, because its drag is still a useful one, but I describe it as what it is and state its full result. At x = 150, corner 0 lies on edge 0-1 at (150, 100). Corner 3 moves a quarter of the way along edge 2-3, from y = 50 towards y = 300, and lands at (150, 112.5). The finiteness assertion and the check of p[0].x stay, and the comparison of the whole quadrilateral adds the two y values that matter.

Comparing whole quadrilaterals calls for a small helper. ExpectQuad takes the actual points, the wanted points and a description, and checks all eight points with EXPECT_FLOAT_EQ, naming the index on failure. The wanted side can be written with the existing Quad function, so an expectation is just four corners. The alternative is a longer run of ExpectPoint calls in each case, and that style is how p[3] came to be left out of the table.

There is one catch. Quad fills its midpoints through UpdateCutMidpoints, so an error in that function could appear on both sides of a comparison and cancel out. I therefore pin the function separately with literal numbers on an irregular quadrilateral. For (100, 100), (300, 140), (360, 300), (60, 340), the midpoints have to be (200, 120), (330, 220), (210, 320) and (80, 220). All four differ, so a rotated order of edges fails too.

For the edge drags I use two trapezoids. In lying, the top and bottom edges are horizontal and the sides lean by 50 pixels over a height of 200. In standing, the left and right edges are vertical and the other two lean by 50 over a width of 200. The moved edge is then always parallel to an axis, so the result does not depend on whether a drag is read as a position or as an offset from the handle's start. A lean of one quarter also keeps the expected numbers exact in float.

Two of the drags show what the numbers mean. Dragging handle 5 of standing to x = 340 moves corner 1 from (300, 150) to (340, 160) and corner 2 from (300, 300) to (340, 290). Dragging handle 6 of lying to y = 380 moves corner 2 from (350, 300) to (370, 380) and corner 3 from (50, 300) to (30, 380). In both drags one coordinate follows the mouse and the other comes from the neighbour edge, so confusing the neighbours of the two corners gives a visibly wrong value.

Refusals need the same breadth. MoveCutPoint promises to leave the points as they were when an edge step would put a corner outside the view. In a view of 800 by 600, I ask the right edge for x = 900, the bottom edge for y = 700 and the left edge for x = -20, and expect the starting quadrilateral each time. One more case keeps the mouse inside the view: the edge from (100, 120) to (300, 20) falls by half a pixel in y per pixel in x, so at x = 360 corner 1 would be at y = -10. That is the horizontal counterpart of the steep case.

After each of these drags the test takes the handle back to c.grab[c.h] and expects the starting quadrilateral again. This pins that sliding accumulates no drift between steps of the same drag, which a single step cannot show. It also holds after a refused step. I do not add a check of a refusal that follows an accepted step, because the existing cases compare only with the start of the drag, and I prefer to leave that question to a test of its own.

The remaining places need little. The first drag in the corner test gains a comparison of the whole result, so the two corners that take no part in the re-sorting are pinned at (300, 300) and (100, 300). The steep case gains one as well, so a refusal covers corners 2 and 3 and the midpoints. The opening comment should mention the midpoints and the four edges. The one expectation I infer by symmetry is that the left edge handles a vertical neighbour as the top edge handles a horizontal one; the present comment probably intends exactly that.

@@ -1,5 +1,6 @@
-// The crop quadrilateral's geometry: sorting corners, corner and edge drags,
-// edges without extent along the moved axis; the working picture names.
+// The crop quadrilateral's geometry: midpoints, sorting corners, corner drags,
+// drags of all four edges, neighbour edges without extent along the moved
+// axis; the working picture names.
 #include "canvas/CutQuadrilateral.h"
 #include "canvas/EdgePictureNames.h"
 
@@ -24,6 +25,23 @@
     EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
+// Corners and midpoints together: all eight points of p against want.
+void ExpectQuad(const CutPoints& p, const CutPoints& want, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(p[i].y, want[i].y) << what << ", point " << i;
+    }
+}
+
+TEST(CutQuadrilateral, MidpointsBelongToTheirEdges) {
+    // Literal values: Quad() itself relies on UpdateCutMidpoints.
+    const CutPoints p = Quad({100, 100}, {300, 140}, {360, 300}, {60, 340});
+    ExpectPoint(p[4], 200, 120, "top edge");
+    ExpectPoint(p[5], 330, 220, "right edge");
+    ExpectPoint(p[6], 210, 320, "bottom edge");
+    ExpectPoint(p[7], 80, 220, "left edge");
+}
+
 TEST(CutQuadrilateral, CornerDraggedPastItsNeighbourIsResortedAndKeepsItsIndex) {
     const CutPoints grab = Quad({100, 100}, {300, 100}, {300, 300}, {100, 300});
     CutPoints p = grab;
@@ -33,6 +51,7 @@
     ExpectPoint(p[0], 300, 100, "top-left");
     ExpectPoint(p[1], 400, 120, "the dragged corner");
     ExpectPoint(p[4], 350, 110, "midpoints follow");
+    ExpectQuad(p, Quad({300, 100}, {400, 120}, {300, 300}, {100, 300}), "the bottom corners stay");
     // The drag goes on with the same physical point.
     h = MoveCutPoint(p, grab, h, {410, 130}, 800, 600);
     EXPECT_EQ(h, 1);
@@ -62,7 +81,7 @@
         ExpectPoint(p[0], c.c0.x, c.c0.y, c.what);
         ExpectPoint(p[1], c.c1.x, c.c1.y, c.what);
         ExpectPoint(p[4], (c.c0.x + c.c1.x) / 2, (c.c0.y + c.c1.y) / 2, c.what);
-        ExpectPoint(p[2], 300, 300, c.what);
+        ExpectQuad(p, Quad(c.c0, c.c1, {300, 300}, {60, 300}), c.what);
     }
     // A corner that would slide off the side takes both back.
     const CutPoints steep = Quad({100, 100}, {300, 100}, {300, 300}, {2, 104});
@@ -70,6 +89,39 @@
     MoveCutPoint(p, steep, 4, {200, 140}, 800, 600);
     ExpectPoint(p[0], 100, 100, "refused corner");
     ExpectPoint(p[1], 300, 100, "its partner");
+    ExpectQuad(p, steep, "nothing else moved");
+}
+
+TEST(CutQuadrilateral, EachEdgeSlidesItsCornersAndComesBack) {
+    // The neighbours of the moved edges lean by a quarter.
+    const CutPoints lying = Quad({100, 100}, {300, 100}, {350, 300}, {50, 300});
+    const CutPoints standing = Quad({100, 100}, {300, 150}, {300, 300}, {100, 350});
+    // Moving the right edge outwards lifts corner 1 towards the view's top.
+    const CutPoints rising = Quad({100, 120}, {300, 20}, {300, 300}, {100, 300});
+    const struct Case {
+        const char* what;
+        int h;
+        CutPoints grab;
+        PG_Point2f mouse;
+        CutPoints want;
+    } cases[] = {
+        {"top edge down", 4, lying, {200, 140}, Quad({90, 140}, {310, 140}, {350, 300}, {50, 300})},
+        {"right edge out", 5, standing, {340, 225}, Quad({100, 100}, {340, 160}, {340, 290}, {100, 350})},
+        {"bottom edge down", 6, lying, {200, 380}, Quad({100, 100}, {300, 100}, {370, 380}, {30, 380})},
+        {"left edge in", 7, standing, {140, 225}, Quad({140, 110}, {300, 150}, {300, 300}, {140, 340})},
+        {"right of the view", 5, standing, {900, 225}, standing},
+        {"below the view", 6, lying, {200, 700}, lying},
+        {"left of the view", 7, standing, {-20, 225}, standing},
+        {"corner 1 above the view", 5, rising, {360, 160}, rising},
+    };
+    for (const Case& c : cases) {
+        CutPoints p = c.grab;
+        EXPECT_EQ(MoveCutPoint(p, c.grab, c.h, c.mouse, 800, 600), c.h) << c.what;
+        ExpectQuad(p, c.want, c.what);
+        // With the handle back at its start, so is the quadrilateral.
+        EXPECT_EQ(MoveCutPoint(p, c.grab, c.h, c.grab[c.h], 800, 600), c.h) << c.what;
+        ExpectQuad(p, c.grab, c.what);
+    }
 }
 
 TEST(CutQuadrilateral, NeighbourEdgeWithoutExtentKeepsTheCornerDefined) {
@@ -81,12 +133,20 @@
     ASSERT_TRUE(std::isfinite(p[0].x) && std::isfinite(p[1].x));
     ExpectPoint(p[0], 100, 150, "corner 0");
     ExpectPoint(p[1], 300, 150, "corner 1");
-    // The same for a vertical move along a vertical neighbour edge.
+    // The same with the axes swapped: the edge 0-1 is vertical, so moving the
+    // left edge takes corner 0 straight across.
+    const CutPoints upright = Quad({100, 100}, {100, 50}, {300, 300}, {100, 300});
+    p = upright;
+    MoveCutPoint(p, upright, 7, {150, 200}, 800, 600);
+    ASSERT_TRUE(std::isfinite(p[0].y) && std::isfinite(p[3].y));
+    ExpectQuad(p, Quad({150, 100}, {100, 50}, {300, 300}, {150, 300}), "vertical neighbour");
+    // Corner 3 above corner 0: both neighbours have extent, both corners slide.
     const CutPoints tall = Quad({100, 100}, {300, 100}, {300, 300}, {100, 50});
     p = tall;
     MoveCutPoint(p, tall, 7, {150, 200}, 800, 600);
     ASSERT_TRUE(std::isfinite(p[0].y) && std::isfinite(p[3].y));
     EXPECT_FLOAT_EQ(p[0].x, 150);
+    ExpectQuad(p, Quad({150, 100}, {300, 100}, {300, 300}, {150, 112.5f}), "sliding neighbours");
 }
 
 TEST(EdgePictureNames, OtherHalfAndWorkingNames) {
